TweenEngine states several of its rules more than once. Which node property each tween target stands for is spelled out separately for reading and for writing a single axis. What makes a tween belong to an owner is written out in both the query and the cancel. Each caller of the clean-up decides for itself whether the clean-up may run now. A change to one copy can miss the others, and a missed one could destroy a callback while it runs. Please have each of these rules stated once, with the public interface, results and ordering exactly as they are today.

I start with the two functions that move data between a record and its node. ReadTarget has a switch that maps Position, LocalPosition, LocalRotation and LocalScale to the matching Node getters. WriteTarget has the same four-case switch again in its single-axis branch, because it needs the node's current vector before it replaces one component. After that comes a third switch, which maps the same four targets to the setters.

The two getter switches have to agree. If a new target were added to ReadTarget but not to the single-axis branch of WriteTarget, the default case there would leave v holding the record's value, with its number packed in x. The other axes of the node would then be overwritten with wrong numbers. The compiler would stay silent, because that switch has a default case.

A smaller rule sits beside this one: values and colours have no node. Acquire tests it with two comparisons before it rejects a missing node, ReadTarget expresses it as two case labels that return record.from, and WriteTarget tests it again with two comparisons before it returns. That is three spellings of a single fact.

Ownership is the second repeated rule. IsTweening and CancelOwner both contain the condition that record.owner or record.node equals the given pointer. Behaviours cancel their tweens by passing themselves, and the engine loop passes a node, so both halves of the condition matter. If the two copies drifted apart, IsTweening could report a tween that CancelOwner does not end, or the reverse.

The third rule is the one with the worst failure. Compact destroys callbacks and shifts the entries in active_, so it must not run while a pass is stepping through them. That protection lives in the callers today: Cancel checks updating_, CancelOwner and CancelAll check both updating_ and deadCount_, and Update checks deadCount_ after it has cleared updating_. A later caller that forgets the check could destroy a callback that is still running.

I therefore move the check into Compact, which returns at once when updating_ is set or deadCount_ is 0. The callers then simply call it. The explanation that stands in Cancel now moves to the comment on Compact, where the decision is made. The overview comment at the top says that cancelling leaves Compact for later, so its wording has to follow: Compact is now called, and it is Compact that postpones the work.

That guard also makes wasUpdating unnecessary. Compact saves updating_ on entry and restores it at the end, but all four present calls reach it only with updating_ false, so the saved value is always false. With the guard as the first statement this holds by construction, and setting updating_ to false at the end is the same as restoring it. The line that sets it to true for the duration stays, because a capture's destructor may cancel or start tweens while records are being released.

For Cancel I should check that dropping its own condition changes nothing, since it tests only updating_ and not deadCount_. It calls Kill just before, and Kill presumably raises deadCount_, so the count is at least 1 when Compact looks at it. That is worth confirming in Kill itself, because otherwise the new test would skip a clean-up that happens today.

The target mapping needs a place to live. Target and Record are private to TweenEngine, so an ordinary function in the anonymous namespace cannot name them. New private members would solve that, but they would have to be declared in the header, and this work is internal to the implementation. A small function template deduces the type from its argument and never has to name the private type, so access control does not get in the way. I say so in a comment, since the template would otherwise look needlessly general.

I considered letting WriteTarget call ReadTarget instead of adding a helper. That does not work for a single axis, because ReadTarget packs the one component into x and drops the other two, which are exactly the ones WriteTarget has to keep. The shared piece must be the whole vector of the node, before any packing. So NodeVector returns the full vec3, and ReadTarget and WriteTarget each do their own axis handling around it.

The setter switch exists only once, so moving it removes no duplicate. I still place it directly after NodeVector as SetNodeVector, because the two form a pair: a target must read and write the same property. Side by side, a mismatch such as reading a local position and writing a world one is easy to see. WriteTarget then shows only what is particular to it, which is merging one axis into the current vector.

A single-axis example confirms the data path. Take a Position tween on axis Y whose value is 5, on a node at (1, 2, 3). Today the inner switch sets v to (1, 2, 3), v[1] becomes 5, and SetPosition receives (1, 5, 3). With the helpers, NodeVector returns (1, 2, 3), the same component is replaced, and SetNodeVector passes (1, 5, 3) to SetPosition. For a Color tween, ReadTarget still returns record.from and WriteTarget still returns before it dereferences record.node.

A cancelling example covers the other part. Suppose an update callback cancels its own tween. Today Cancel finds updating_ true and skips Compact, and Update compacts after the pass. In the new form Cancel calls Compact, which sees updating_ true and returns with the callback intact, and Update's call after the pass does the release. If the same Cancel comes from outside a pass, updating_ is false and the record is released immediately, as it is now.

No caller should notice any of this, so the existing tests are the main check. The cases that matter most are a tween that cancels itself from its own callback, a capture whose destructor cancels another tween, CancelOwner on a node whose tween was given another owner with SetOwner, and two single-axis tweens that move different axes of one node at once. IsTweening should also be asserted next to CancelOwner for the same pointer, since both now depend on BelongsTo.

@@ -3,7 +3,7 @@
  * callback. The starting methods go through Start and Acquire, which take a slot off the free list
  * and append an entry to active_; the returned builder fills in the rest. A record goes from Live
  * to Dead to Free: Kill only marks it, and Compact later destroys its callbacks and gives the slot
- * back. While updating_ is set, cancelling leaves Compact for later, so a callback can cancel its
+ * back. While updating_ is set, Compact leaves its work for later, so a callback can cancel its
  * own tween without being destroyed as it runs. active_ stays in serial order, which both the
  * update order and FindEntry's search depend on.
  */
@@ -32,6 +32,60 @@
 // Rounding slack when a delay or a leg ends: 18 frames of 1/60 s add up to a hair under 0.3 s in
 // floats, and "0.3 s" should still end on the 18th frame, not the 19th.
 constexpr float kTimeSlackSeconds = 1e-5f;
+
+// The next four are templates only because TweenEngine's Target and Record are private: the
+// argument brings its type along, so nothing here has to name it.
+
+// Whether a tween of this target writes to a node; values and colours have none.
+template <class Target>
+constexpr bool MovesNode(Target target) {
+    return target != Target::Value && target != Target::Color;
+}
+
+// The node's vector that a tween of this target moves, all three axes of it. Meant for targets
+// that pass MovesNode. SetNodeVector must pair each target with the same property.
+template <class Target>
+glm::vec3 NodeVector(const Node& node, Target target) {
+    switch (target) {
+        case Target::Position:
+            return node.Position();
+        case Target::LocalPosition:
+            return node.LocalPosition();
+        case Target::LocalRotation:
+            return node.LocalEulerAngles();
+        case Target::LocalScale:
+            return node.LocalScale();
+        default:
+            return glm::vec3(0.0f);
+    }
+}
+
+template <class Target>
+void SetNodeVector(Node& node, Target target, const glm::vec3& v) {
+    switch (target) {
+        case Target::Position:
+            node.SetPosition(v);
+            break;
+        case Target::LocalPosition:
+            node.SetLocalPosition(v);
+            break;
+        case Target::LocalRotation:
+            node.SetLocalEulerAngles(v);
+            break;
+        case Target::LocalScale:
+            node.SetLocalScale(v);
+            break;
+        default:
+            break;
+    }
+}
+
+// Matching the node as well as the owner catches tweens that were given another owner with
+// SetOwner but still write to this node.
+template <class Record>
+bool BelongsTo(const Record& record, const void* owner) {
+    return record.owner == owner || record.node == owner;
+}
 
 std::string SecondsText(float seconds) {
     return std::to_string(seconds) + " s";
@@ -103,8 +157,7 @@
 TweenEngine::Record* TweenEngine::Acquire(const char* what, Target target, Node* node, const void* owner,
                                           uint8_t axis, const glm::vec4& to, float durationSeconds,
                                           uint32_t& slot) {
-    const bool onNode = target != Target::Value && target != Target::Color;
-    if (onNode && node == nullptr) {
+    if (MovesNode(target) && node == nullptr) {
         Log::Error(std::string("Tween ") + what + ": no node was given; the tween is not started");
         return nullptr;
     }
@@ -256,7 +309,7 @@
     if (owner == nullptr) return false;
     for (const Entry& entry : active_) {
         const Record& record = At(entry.slot);
-        if (record.state == State::Live && (record.owner == owner || record.node == owner)) return true;
+        if (record.state == State::Live && BelongsTo(record, owner)) return true;
     }
     return false;
 }
@@ -276,9 +329,7 @@
     Record& record = At(entry->slot);
     if (record.state != State::Live) return false;
     Kill(record);
-    // Inside Update the clean-up waits for the end of the pass, because compacting now would shift
-    // the entries Update is stepping through and destroy a callback that may be running.
-    if (!updating_) Compact();
+    Compact();
     return true;
 }
 
@@ -286,11 +337,9 @@
     if (owner == nullptr || liveCount_ == 0) return;
     for (const Entry& entry : active_) {
         Record& record = At(entry.slot);
-        // Matching the node as well as the owner catches tweens that were given another owner with
-        // SetOwner but still write to this node.
-        if (record.state == State::Live && (record.owner == owner || record.node == owner)) Kill(record);
-    }
-    if (!updating_ && deadCount_ > 0) Compact();
+        if (record.state == State::Live && BelongsTo(record, owner)) Kill(record);
+    }
+    Compact();
 }
 
 void TweenEngine::CancelAll() {
@@ -298,15 +347,17 @@
         Record& record = At(entry.slot);
         if (record.state == State::Live) Kill(record);
     }
-    if (!updating_ && deadCount_ > 0) Compact();
+    Compact();
 }
 
 // Slides the entries that stay to the front of active_ in their old order and releases the Dead
-// ones.
+// ones. While updating_ is set it does nothing and the Dead records wait for a later call:
+// compacting then would shift the entries that a pass is stepping through and destroy a callback
+// that may be running.
 void TweenEngine::Compact() {
+    if (updating_ || deadCount_ == 0) return;
     // Releasing a record destroys its callbacks; a capture's destructor may cancel or start
     // tweens, which then only mark or append (the loop re-reads the size).
-    const bool wasUpdating = updating_;
     updating_ = true;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < active_.size(); ++i) {
@@ -331,29 +382,12 @@
         --deadCount_;
     }
     active_.resize(kept);
-    // Restores the caller's value instead of clearing it.
-    updating_ = wasUpdating;
+    updating_ = false;
 }
 
 glm::vec4 TweenEngine::ReadTarget(const Record& record) const {
-    glm::vec3 v(0.0f);
-    switch (record.target) {
-        case Target::Value:
-        case Target::Color:
-            return record.from;
-        case Target::Position:
-            v = record.node->Position();
-            break;
-        case Target::LocalPosition:
-            v = record.node->LocalPosition();
-            break;
-        case Target::LocalRotation:
-            v = record.node->LocalEulerAngles();
-            break;
-        case Target::LocalScale:
-            v = record.node->LocalScale();
-            break;
-    }
+    if (!MovesNode(record.target)) return record.from;
+    const glm::vec3 v = NodeVector(*record.node, record.target);
     // Single-axis tweens keep their number in x whichever axis they move, the same packing the
     // float builder uses for from and to.
     if (record.axis == kAllAxes) return glm::vec4(v, 0.0f);
@@ -364,45 +398,15 @@
 // node at (1, 2, 3) writes (1, 5, 3). Values and colours have no node and reach the game through
 // onUpdate alone.
 void TweenEngine::WriteTarget(const Record& record) {
-    if (record.target == Target::Value || record.target == Target::Color) return;
+    if (!MovesNode(record.target)) return;
     Node& node = *record.node;
     glm::vec3 v(record.value);
     if (record.axis != kAllAxes) {
         // Keep the other axes as they are now: another tween may be moving them.
-        switch (record.target) {
-            case Target::Position:
-                v = node.Position();
-                break;
-            case Target::LocalPosition:
-                v = node.LocalPosition();
-                break;
-            case Target::LocalRotation:
-                v = node.LocalEulerAngles();
-                break;
-            case Target::LocalScale:
-                v = node.LocalScale();
-                break;
-            default:
-                break;
-        }
+        v = NodeVector(node, record.target);
         v[record.axis] = record.value.x;
     }
-    switch (record.target) {
-        case Target::Position:
-            node.SetPosition(v);
-            break;
-        case Target::LocalPosition:
-            node.SetLocalPosition(v);
-            break;
-        case Target::LocalRotation:
-            node.SetLocalEulerAngles(v);
-            break;
-        case Target::LocalScale:
-            node.SetLocalScale(v);
-            break;
-        default:
-            break;
-    }
+    SetNodeVector(node, record.target, v);
 }
 
 // Moves one tween on by a frame: delay, then leg and loop counting, then the value, the node and
@@ -491,7 +495,7 @@
     updating_ = false;
     // Picks up tweens that finished or were cancelled during the pass, and also any that a
     // capture's destructor cancelled in an earlier Compact after their entries had been passed.
-    if (deadCount_ > 0) Compact();
+    Compact();
 }
 
 }  // namespace rt
